Both page benchmarks count the very first parse made with a freshly created parser, so one-off start-up cost ends up in the reported per-page times. In BM_ParseEvents the bare parse always goes first and carries most of that cost, which makes vs_bare_dom look better than it is, especially over few iterations. The reported figures should describe steady parsing only.

BM_BareDomParse creates a BareParser and goes straight into the measured loop, so its first measured parse is also the first one that parser ever does. BM_ParseEvents does the same with a new BareParser, a new XmlContext and an empty events vector. In its first iteration the bare parse runs first, and ThreadSeconds charges it for growing the heap and filling the parser's own pools. ParseEvents runs afterwards and can probably reuse much of the memory that resetDocumentPool has just released. The start-up cost therefore lands mostly in bareSeconds, which is the denominator of vs_bare_dom.

The error is largest when there are few iterations, and a page of 500 entries is heavy enough that the library probably settles on a modest count. Suppose a steady bare parse costs 20 ms, a steady read costs 60 ms, and the first bare parse costs 10 ms extra. With one iteration the present code reports 60 / 30, a ratio of 2. With ten iterations it reports 600 / 210, about 2.86. The true steady ratio is 3, and under the same assumptions the new code reports 3 in both cases. The result should not depend on how many iterations the library happens to choose.

I fix this with one unmeasured parse before each loop, and in BM_ParseEvents with one unmeasured read as well, so that the XmlContext and the events vector are warm too. Swapping the order of the two parses on alternate iterations would not remove the cost; it would only move it, and it would leave an imbalance for odd counts. Once both are warm, each parse always follows the other, so the fixed order is fair enough. The warm-up has to sit inside the benchmark functions, because the library may call a function several times with growing iteration counts and each call builds new parsers.

The warm-up read needs the same check as the measured ones: ParseEvents must succeed and return exactly 500 events. I put the call and that check into one local lambda, so the two uses cannot drift apart. If the warm-up read fails, the benchmark is skipped with the existing message, "the page was not read whole", and returns before the loop and the counters. A failure inside the loop still skips and breaks as it does now. The lambda brings the size comparison and the destruction of the next string inside the measured span, which is negligible beside parsing a whole page.

The counters keep their names and their formulas. The warm-up does not touch readerSeconds or bareSeconds, and it happens before the loop, so state.iterations() does not count it and the averages and byte throughput still divide correctly. Figures recorded earlier may differ slightly from new ones, with vs_bare_dom probably a little higher. No timing value is worth pinning in a test; what matters is that both benchmarks still finish without the skip message.

@@ -164,6 +164,9 @@
 void BM_BareDomParse(benchmark::State& state) {
     BareParser bare;
     const std::string& page = Page();
+    // The first parse of a new parser also grows the heap and the parser's pools. It is done here,
+    // before the loop, so that only steady parses are measured.
+    bare.Parse(page);
     for (auto _ : state) {
         bare.Parse(page);
     }
@@ -182,6 +185,23 @@
     std::vector<googledata::PrimitiveEvent> events;
     double readerSeconds = 0;
     double bareSeconds = 0;
+    // Reads the page once and tells whether it was read whole: every entry, including canceled
+    // ones and exceptions, must come back as an event, so the count is exactly 500. The next link,
+    // start index and total are outputs that this benchmark does not check.
+    const auto readPage = [&] {
+        std::string next;
+        int startIndex = 0;
+        int total = 0;
+        return googledata::ParseEvents(xml, page, events, next, &startIndex, &total) &&
+               events.size() == 500;
+    };
+    // One unmeasured round of each. Otherwise the bare parse, which goes first in the loop, would
+    // pay for growing the heap and the ratio would come out too low over few iterations.
+    bare.Parse(page);
+    if (!readPage()) {
+        state.SkipWithError("the page was not read whole");
+        return;
+    }
     for (auto _ : state) {
         // The bare parse sits outside the benchmark's own timing but is still measured with
         // ThreadSeconds, so both CPU totals come from the same clock.
@@ -191,15 +211,9 @@
         bareSeconds += ThreadSeconds() - t0;
         state.ResumeTiming();
         const double t1 = ThreadSeconds();
-        // The next link, start index and total are outputs that this benchmark does not check.
-        std::string next;
-        int startIndex = 0;
-        int total = 0;
-        const bool ok = googledata::ParseEvents(xml, page, events, next, &startIndex, &total);
+        const bool ok = readPage();
         readerSeconds += ThreadSeconds() - t1;
-        // Every entry, including canceled ones and exceptions, must come back as an event. If the
-        // count is not exactly 500, or the parse fails, the run is skipped with an error.
-        if (!ok || events.size() != 500) {
+        if (!ok) {
             state.SkipWithError("the page was not read whole");
             break;
         }
